The action tests for the section normals and for unhiding check what a command does, but hardly what the command table then offers. After a switch to Z, only Z is asked for its check mark, so a mark left on X would pass. The unhide commands are run without asking which of them are enabled as the list of hidden components shrinks.

Please make these two tests also follow the states of their own commands at each stage, using the same one-character notation as the full rule strings. The full-table expectations should stay as they are.

Rules() turns command states into a string with one character per id: E, D, C or a dash. It always walks kCommands, so it can only answer for all 44 ids at once. That suits a test which compares the whole table. It does not suit a test which runs three related commands and wants to know how just those three look afterwards.

The consequence shows in the section normals. After kZNormalCommand the test calls GetDocCommandState for that one id and expects enabled and checked. The three normals exclude each other, so the interesting failure is a mark that stays on the old axis, and that check cannot catch it. After kYNormalCommand and after the probes become current, the test reads only the normal of the section and no command state at all.

Take the switch from X to Z with a faulty rule that keeps X marked. The present lines see enabled and checked both true for Z and pass. If I read the states in the order X, Y, Z, the faulty rule gives CEC while the right answer is EEC, so the comparison fails and the text shows which axis is wrong. The same reading gives CEE at the start, ECE after Y, and three dashes when the probes are current, because GetDocCommandState then returns false for these ids.

Unhiding has the same gap. The test hides three parts, runs the command at offset 1, then the bare id, and compares GetRecentlyHidden each time. It never asks which unhide commands are enabled. UnhideRecent does nothing when the list is shorter than the offset asks for, so an entry that is wrongly enabled would be a menu item without effect. With the first four ids the states should be DDDD before hiding, EEED with three parts hidden, EEDD after the command at offset 1 and EDDD after the bare id. The fourth id matters, because without it the full list would show only enabled commands and no upper bound. If the rule enabled one entry too many, the last stage would read EEDD instead of EDDD. That the enable rule counts the list in this way is probably what the document does, since it matches the action.

The smallest way to get there is to let Rules take the ids to ask for, with kCommands as the default. Calls without an argument then mean what they mean today, and the translation from the two flags to a character stays in one place. A separate function for a single id would also work, but each stage would need three or four expectations, and a failure would not show the whole picture in one line. Comparing the full string after each command is the other obvious choice. It would tie these tests to 44 characters of which most have nothing to do with them, and every new id in the table would touch them too.

For the parameter I take std::span<const unsigned int>. It binds to kCommands and to a small local array alike, without a copy and without a template. The test platform already relies on C++20 through std::type_identity_t, so the header should be available. A braced list cannot be passed directly to a span in that version of the language, so each test names its array once. This also keeps the order of the characters readable next to the expected strings.

The comment inside Rules says that position n belongs to kCommands[n], which becomes true only for the default. It has to speak of ids[n] and keep the warning about order and length for the strings of the whole table. For the normals, one string comparison replaces the two booleans and the call that fills them. It is no weaker, because C in the last position already requires that GetDocCommandState returns true and that both flags are set for Z.

What the tests should pin down is the state at each stage and not only at the end. For the normals that means X as opened, Z, Y, and no current section. For unhiding it means nothing hidden, three parts, two parts and one part. The existing checks on the normal, the undo step count, the hidden flags and the list itself stay beside the new ones, so a failure tells whether the action or the command state is wrong.

@@ -40,6 +40,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,16 @@
         m_range.variable = m_doc.FindScalarVariable("T");
     }
 
-    /// Each command's state as one character: E enabled, D disabled, C enabled and checked,
-    /// - left as it was.
-    std::string Rules() const
-    {
-        // The character at position n belongs to kCommands[n], so strings and table must keep the
-        // same order and length: 44 ids give 44 characters, and 33035, the second id, is the
-        // second character. A new id needs its character at the same place in every expected
-        // string.
+    /// The state of each command of `ids` (the whole table unless a test names its own few) as
+    /// one character: E enabled, D disabled, C enabled and checked, - left as it was.
+    std::string Rules(std::span<const unsigned int> ids = kCommands) const
+    {
+        // The character at position n belongs to ids[n]. Strings for the whole table must
+        // therefore keep the order and length of kCommands: 44 ids give 44 characters, and 33035,
+        // the second id, is the second character. A new id in the table needs its character at the
+        // same place in every expected string of the whole table.
         std::string rules;
-        for (const unsigned int id : kCommands)
+        for (const unsigned int id : ids)
         {
             // These count only when GetDocCommandState returns true; a false return gives -
             // whatever they hold. A command checked but disabled gives c, which no expected string
@@ -394,19 +395,22 @@
     // The normal it has already: no change, no step.
     ASSERT_TRUE(m_doc.RunDocCommand(kXNormalCommand));
     EXPECT_EQ(node->GetSection()->GetNormal(), 2);
+    // The states in the order X, Y, Z: exactly one of the three is marked at a time.
+    const unsigned int normals[] = {kXNormalCommand, kYNormalCommand, kZNormalCommand};
+    EXPECT_EQ(Rules(normals), "CEE");
     EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetCount(), steps);
     ASSERT_TRUE(m_doc.RunDocCommand(kZNormalCommand));
     EXPECT_EQ(node->GetSection()->GetNormal(), 0);
     EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetCount(), steps + 1);
-    bool enabled = false;
-    bool checked = false;
-    ASSERT_TRUE(m_doc.GetDocCommandState(kZNormalCommand, enabled, checked));
-    // The check mark follows the section's own normal, which the command has just changed to Z.
-    EXPECT_TRUE(enabled && checked);
+    // The check mark follows the section's own normal, which the command has just changed to Z,
+    // and is gone from X.
+    EXPECT_EQ(Rules(normals), "EEC");
     ASSERT_TRUE(m_doc.RunDocCommand(kYNormalCommand));
     EXPECT_EQ(node->GetSection()->GetNormal(), 1);
-    // Without a current section nothing happens.
+    EXPECT_EQ(Rules(normals), "ECE");
+    // Without a current section the states are left as they were and nothing happens.
     m_doc.SetCurrentObject(m_doc.GetProbes());
+    EXPECT_EQ(Rules(normals), "---");
     ASSERT_TRUE(m_doc.RunDocCommand(kZNormalCommand));
     // Still the Y set before. The command returns true without a current section and does not fall
     // back on the one in the tree.
@@ -473,18 +477,27 @@
          it.Next())
         parts.push_back(it.GetLeaf());
     ASSERT_EQ(parts.size(), 3u);
+    // One command more than there are parts to hide, so that the last one stays disabled
+    // throughout and shows where the enabled ones end.
+    const unsigned int unhide[] = {kUnhideRecentFirstCommand, kUnhideRecentFirstCommand + 1,
+                                   kUnhideRecentFirstCommand + 2, kUnhideRecentFirstCommand + 3};
+    EXPECT_EQ(Rules(unhide), "DDDD");
     // The order of hiding matters, since the unhide commands count back from the object hidden
     // last.
     for (CObjManNode* part : parts)
         (void)m_doc.SetObjectHidden(part, true);
+    EXPECT_EQ(Rules(unhide), "EEED");
     // The offset counts from the end of the list. With [A, B, C], + 1 is B and leaves [A, C]; the
     // bare id is then C and leaves [A].
     ASSERT_TRUE(m_doc.RunDocCommand(kUnhideRecentFirstCommand + 1));
     EXPECT_FALSE(parts[1]->HasFlags(CObjManNode::kHidden));
     EXPECT_EQ(m_doc.GetRecentlyHidden(), (std::vector<CObjManNode*>{parts[0], parts[2]}));
+    // The enabled commands are counted from the bare id on, whichever entry was taken out.
+    EXPECT_EQ(Rules(unhide), "EEDD");
     ASSERT_TRUE(m_doc.RunDocCommand(kUnhideRecentFirstCommand));
     EXPECT_FALSE(parts[2]->HasFlags(CObjManNode::kHidden));
     EXPECT_EQ(m_doc.GetRecentlyHidden(), (std::vector<CObjManNode*>{parts[0]}));
+    EXPECT_EQ(Rules(unhide), "EDDD");
     // Only A is left, so + 5 points past the list: the command still returns true and changes
     // nothing.
     ASSERT_TRUE(m_doc.RunDocCommand(kUnhideRecentFirstCommand + 5));
